Let ListProperties serve a window that has more than 65,535 properties. Today the atom count in the reply wraps and no longer agrees with the reply's length, so a client can misread it. Such a window should get a consistent reply naming its 65,535 newest properties.

HandleListProperties walks the whole list of a window's properties, keeps the total in a 64-bit count and gathers that many atoms into names. The same count then goes into two fields of different width. PutReplyHeader takes it as a 32-bit length, while PutCard16 at offset 8 gets it cast to 16 bits. Nothing limits count before that cast, so the two fields disagree as soon as a window has more properties than 16 bits can count. A client needs many distinct atoms to get there, which is unusual, but nothing in this handler rules it out.

With 65,540 properties, the present lines announce 65,540 units of extra data but a count of 4. A client that trusts the count probably takes four atoms and then either drops the rest or reads the remaining atoms as the start of the next packet. With exactly 65,536 properties the count is 0 although a full list follows. Under the new lines both windows give a count of 65,535 and a length of 65,535 units, and that many atoms follow. A window with three properties still gets a count of 3, a length of 3 and the same atoms in the same order.

I stop the counting loop at the limit instead of clamping only the value passed to PutCard16, because the allocation, the length and the list written afterwards all derive from count and therefore stay in agreement. The loop that fills names must then be bounded by count as well, since walking to the end of the list would write past the smaller block. Answering with an error is the other option, but it would deny the client even the part of the list that fits. The list holds the newest properties first, so the oldest ones are left out. The reply has no field to say that the list is incomplete, and I accept that because the field width is fixed by the protocol.

The boundary is what a test should pin down: 65,535 properties are listed in full, and one more leaves both the count and the length at 65,535, with the first property created missing from the list. Creating that many properties through SetWindowProperty is probably slow if each call searches the existing list first, so a test may prefer to link prepared records directly. An empty window still gives a count of 0 and allocates nothing.

@@ -33,6 +33,9 @@
 // The largest multiple of 4 that fits a signed 32-bit integer, the type in which a reply's data
 // length is passed on. It is checked when an append or prepend makes a value grow.
 constexpr std::int64_t MaxPropertyBytes = 0x7FFFFFFC;
+// The most atoms one ListProperties reply can announce: its count is a 16-bit field, while its
+// length field has 32 bits and would go on growing.
+constexpr std::int64_t MaxListedAtoms = 0xFFFF;
 
 std::int64_t PropertyBytes(const WindowProperty* property)
 {
@@ -380,8 +383,10 @@
     if (window == nullptr)
         return BadWindow;
     WindowProperty* first = window->optional != nullptr ? window->optional->properties : nullptr;
+    // The list starts with the newest property, so a window with more than the reply can announce
+    // has its oldest ones left out.
     std::int64_t count = 0;
-    for (WindowProperty* property = first; property != nullptr; property = property->next)
+    for (WindowProperty* property = first; property != nullptr && count < MaxListedAtoms; property = property->next)
         ++count;
     std::uint32_t* names = nullptr;
     if (count > 0) {
@@ -390,12 +395,16 @@
         names = static_cast<std::uint32_t*>(xalloc(count * std::int64_t{sizeof(std::uint32_t)}));
         if (names == nullptr)
             return BadAlloc;
-        std::int64_t i = 0;
-        for (WindowProperty* property = first; property != nullptr; property = property->next)
-            names[i++] = property->name;
+        // Bounded by the count, not by the end of the list, which may lie beyond the block.
+        WindowProperty* property = first;
+        for (std::int64_t i = 0; i < count; ++i) {
+            names[i] = property->name;
+            property = property->next;
+        }
     }
     std::uint8_t reply[ReplySize] = {};
-    // An atom fills one 4-byte unit, so the number of atoms is also the reply's extra length.
+    // An atom fills one 4-byte unit, so the number of atoms is also the reply's extra length. The
+    // limit on the count makes it fit the 16-bit field too.
     PutReplyHeader(reply, client, static_cast<std::uint32_t>(count));
     PutCard16(reply, 8, static_cast<std::uint16_t>(count));
     WriteReplyToClient(client, ListPropertiesOpcode, ReplySize, reply);
